The overlay's sensor painter uses row number 4 for the second channel's depth, but 4 is also the water distance field. Calling `DrawOverlaySensorField` with that field draws a depth under the water distance label, and calling it with the voltage field draws the first channel's depth. The distance and voltage painters also choose their labels themselves and ignore the field table. Each field should have one meaning: whichever field the sensor painter is given, it should draw that field's own value, unit and table label. Lists drawn through the table must look exactly as they do today.

The trouble starts with what `ReadSensorRow` takes as its argument. It looks like a field number, and for water speed and the two temperatures the cases are indeed `OverlayField` enumerators. Then `SecondDepthRow` adds a private value, 4, which stands for channel 1's depth. In the enum, 4 is `OverlayFieldWaterDistance`, so one integer has two meanings depending on which function is looking at it.

That matters because `DrawOverlaySensorField` passes `painter.currentField` straight through unless the second-depth redirection applies. Its only guard is `Drawable`, which accepts all six fields. The comment on `ReadSensorRow` says it is called with rows 0 to 4, but nothing in the sensor painter enforces that, and field 5 falls into the `default` case and reads `depthA`.

Take a painter with `currentField` 4, a valid `depthB` of 12.0 and a `distance` of 3.5. Today `DrawOverlaySensorField` matches `SecondDepthRow`, gets 12.0 with kind `OverlayValueDepth`, and passes it on with row 4's `shortLabel`, which is `WaterDistanceShort`. The line is a depth labelled as a water distance. With the reading selected by field, the same call gets 3.5 with kind `OverlayValueDistance` and the same label, so value, unit and label agree.

The normal route does not hit this. The table sends field 4 to `DrawOverlayDistanceField` and field 5 to `DrawOverlayVoltageField`, and the chart and flasher views draw through `DrawOverlayDataList`. But the sensor painter is declared in the header and can be called directly. The overlap is also a trap for whoever adds the next field or the next redirected reading, so I want to remove it and not just document it.

The second awkwardness is that three painters each do the same job in their own way. All of them check the painter, lock a mutex, copy a value and call `DrawValueLine`. The sensor painter takes its label from `OverlayDataFieldTable`, while the distance painter names `WaterDistanceShort` and the voltage painter passes `nullptr`. The comment above the table has to warn that two rows hold a `shortLabel` nobody reads. Changing the label in either of those rows would have no effect on the screen.

I could renumber `SecondDepthRow` to something outside the enum, such as `OverlayFieldCount`. That would stop field 4 from reading `depthB`, but the field would then fall into `default` and draw `depthA`, which is no better. I could also make the sensor painter refuse fields above 3. That gives a silent gap in the column, and the labels would still have two sources. Selecting every reading by its real field number fixes both problems at their cause.

So the reading becomes a `FieldReading` that covers all six fields. `ReadMonitorField` handles everything the sensor monitor holds, distance included, and takes the second-depth flag as a separate `bool`. Only the depth case looks at that flag, so the old rule that it redirects field 0 and no other field follows from the structure. `ReadVoltage` handles the supply voltage, and `ReadField` picks between the two.

The two read functions stay separate because of the locks. The monitor has its own mutex, and the voltage belongs to the EventGenerator's mutex. A single function with one switch would either hold a lock it does not need or repeat the guard in each case. As written, each reading takes exactly one mutex, and the guard is gone before any formatting or drawing starts, which is how the present painters behave.

Distance and voltage have no valid flag, so their readings carry 1. That lets them go through the same blink check as the sensors without ever blinking. The temperatures keep their conversion of any nonzero flag to 1, and the speed keeps using `moving` as its flag. I replace the index arithmetic on `temperatures` with elements 0 and 1, which are the elements that subtracting `OverlayFieldWaterTemperature` from fields 2 and 3 gives today.

All of the drawing then sits in `DrawFieldLine`. It checks the painter, reads the field, fills the three texts if the reading is valid or the blink is on, and makes one call to `DrawOverlayDataLine`. In the off phase the texts stay empty, so that call receives the same three empty strings that the sensor painter passes now and the lines below keep their places. For example, with `depthAValid` 0 and `blink` 0, a depth line is blank both before and after. With `blink` 1 it shows the value in both.

The field is a parameter and is not read from `currentField` inside the helper, because the distance and voltage painters draw their own quantity today whatever drawable field the painter holds. If `DrawFieldLine` always used `currentField`, calling `DrawOverlayDistanceField` on a painter left at its default field would change from a distance to a depth. So those two name their field explicitly, and only the sensor painter passes `currentField`. The three names stay, since the header declares them and the table points at them.

The labels do not change on screen. Row 4 holds `WaterDistanceShort`, the group the distance painter names now, and row 5 holds `nullptr`, which is what the voltage painter passes. The difference is that the table now decides, so the warning comment above it goes, and a short remark at the last two rows explains that their painters name their own field. The check in `Drawable` still covers `currentField` and `currentSize`. The field passed to the table lookup is either that checked field or one of two enumerators, so both lookups stay in range.

The conversion of the voltage moves next to its copy: the count is multiplied by `VoltsPerCount` while the guard is held. That is one multiplication on a local result, so it does not lengthen the critical section in any way that matters, and it means every `FieldReading` holds its value in the unit `FormatOverlayDataValue` expects. I say so in the comment on the `value` member, since the present comment about a raw monitor value would no longer be true for volts.

A test should pin the case that was wrong: put different values in `depthA`, `depthB` and `distance`, set `currentField` to 4, and check that `DrawOverlaySensorField` and `DrawOverlayDistanceField` draw the same line. The same comparison works for field 5 and the voltage painter. It is also worth checking that the second-depth flag still switches field 0 to `depthB` and leaves the other fields alone, and that an invalid depth with the blink off moves `y` by a full line without drawing. List output for all six fields should be identical to today's.

@@ -1,9 +1,10 @@
 /*
  * Draws a view's column of sensor values, one line per item of an OverlayDataList.
  * DrawOverlayDataList copies the blink phase, then sends each drawable item through
- * DrawOverlayField to its row of OverlayDataFieldTable. Each field painter copies its reading
- * under the matching mutex, formats it with FormatOverlayDataValue and hands it to
- * DrawOverlayDataLine. DrawOverlayDataLine draws the value, unit and label and moves the painter's
+ * DrawOverlayField to its row of OverlayDataFieldTable. Each field painter names its field to
+ * DrawFieldLine, which copies the field's reading under the matching mutex, formats it with
+ * FormatOverlayDataValue and hands it to DrawOverlayDataLine with the short label of the field's
+ * table row. DrawOverlayDataLine draws the value, unit and label and moves the painter's
  * y. The painter's currentField and currentSize are the shared state and must be set before a
  * field painter is called.
  */
@@ -69,41 +70,61 @@
                                  Markup<"Tensione">, Markup<"Spænding">, Markup<"Spänning">, Markup<"Напряжение">,
                                  Markup<"Napetí">, Markup<"Spanning">, Markup<"Jännite">}};
 
-// A sensor painter's reading: the value, whether it is valid and its kind.
-struct SensorReading {
-    // Raw value as the monitor holds it, before any units conversion.
+// One field's reading: the value, whether it is valid and its kind.
+struct FieldReading {
+    // In the unit FormatOverlayDataValue takes for the kind: feet, knots, nautical miles, degrees
+    // Celsius or volts.
     double value = 0.0;
-    // 0 or 1; a 0 makes the line blank during the blink's off phase.
+    // A 0 makes the line blank during the blink's off phase. Distance and voltage have no flag of
+    // their own and always carry 1.
     uint8_t valid = 0;
     // Picks the unit setting and number format used by FormatOverlayDataValue.
     OverlayValueKind kind = OverlayValueDepth;
 };
 
-// Row 4 is channel 1's depth, which replaces row 0 under the second-depth flag.
-constexpr int SecondDepthRow = 4;
-
-// Copies one reading under the sensor monitor's mutex, which is released before formatting or
-// drawing. Rows 0 and 4, and any row not listed, read a depth channel; only DrawOverlaySensorField
-// calls this, with rows 0 to 4.
-SensorReading ReadSensorRow(int row)
+// Channel 0's depth, or channel 1's with secondDepth. The caller holds the monitor's mutex.
+FieldReading DepthReading(const SensorMonitor& monitor, bool secondDepth)
+{
+    if (secondDepth) return {monitor.depthB, monitor.depthBValid, OverlayValueDepth};
+    return {monitor.depthA, monitor.depthAValid, OverlayValueDepth};
+}
+
+// One of the monitor's temperatures. The caller holds the monitor's mutex.
+FieldReading TemperatureReading(const SensorTemperature& t)
+{
+    // Any nonzero valid flag becomes 1.
+    return {t.temperature, static_cast<uint8_t>(t.valid != 0 ? 1 : 0), OverlayValueTemperature};
+}
+
+// Copies the reading of a field that the sensor monitor holds (every field but the voltage) under
+// the monitor's mutex, which is released before formatting or drawing.
+FieldReading ReadMonitorField(int field, bool secondDepth)
 {
     SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
     MutexGuard guard(monitor.mutex);
-    switch (row) {
+    switch (field) {
     // The speed's valid flag is the monitor's moving flag.
     case OverlayFieldWaterSpeed: return {monitor.speed, monitor.moving, OverlayValueSpeed};
-    case OverlayFieldWaterTemperature:
-    case OverlayFieldTemperature2: {
-        // Temperature rows index the temperature array from 0; the second temperature row reads
-        // element 1.
-        const SensorTemperature& t = monitor.temperatures[row - OverlayFieldWaterTemperature];
-        // Any nonzero valid flag becomes 1.
-        return {t.temperature, static_cast<uint8_t>(t.valid != 0 ? 1 : 0), OverlayValueTemperature};
-    }
-    case SecondDepthRow: return {monitor.depthB, monitor.depthBValid, OverlayValueDepth};
-    // Covers field 0 and every row not matched above.
-    default: return {monitor.depthA, monitor.depthAValid, OverlayValueDepth};
-    }
+    case OverlayFieldWaterTemperature: return TemperatureReading(monitor.temperatures[0]);
+    case OverlayFieldTemperature2: return TemperatureReading(monitor.temperatures[1]);
+    case OverlayFieldWaterDistance: return {monitor.distance, 1, OverlayValueDistance};
+    // The depth, the only field that the second-depth flag redirects.
+    default: return DepthReading(monitor, secondDepth);
+    }
+}
+
+// Copies the supply voltage under the EventGenerator's mutex and converts its counts into volts.
+FieldReading ReadVoltage()
+{
+    EventGeneratorServer& generator = EventGeneratorServer::Instance();
+    MutexGuard guard(generator.mutex);
+    return {generator.supplyVoltage * VoltsPerCount, 1, OverlayValueVoltage};
+}
+
+// The reading of field, an OverlayField number; each takes only the mutex that guards it.
+FieldReading ReadField(int field, bool secondDepth)
+{
+    return field == OverlayFieldVoltage ? ReadVoltage() : ReadMonitorField(field, secondDepth);
 }
 
 // A null group gives an empty text, so DrawOverlayDataLine draws no label.
@@ -130,16 +151,6 @@
     return MeasureText(*f, text).x;
 }
 
-// The value of painter's field as a line in the size's font.
-void DrawValueLine(OverlayDataPainter& painter, double value, OverlayValueKind kind, const TextGroup* label)
-{
-    TextString valueText;
-    TextString unitText;
-    FormatOverlayDataValue(value, kind, painter.units, painter.language, valueText, unitText);
-    DrawOverlayDataLine(painter, OverlayValueFonts[painter.currentSize], valueText, unitText,
-                        LabelOf(label, painter.language));
-}
-
 bool Drawable(const OverlayDataPainter& painter)
 {
     // Checks the current field and size as if they were a list item, so the table lookups that
@@ -147,15 +158,34 @@
     return OverlayDataItem{painter.currentField, painter.currentSize}.Drawable();
 }
 
+// Reads field and draws it as one line in the font of the painter's size, with the short label of
+// the field's table row. field is the painter's current field or an OverlayField enumerator.
+void DrawFieldLine(OverlayDataPainter& painter, int field)
+{
+    if (!Drawable(painter)) return;
+    const FieldReading reading = ReadField(field, painter.secondDepth != 0);
+    TextString valueText;
+    TextString unitText;
+    TextString labelText;
+    // An invalid reading still draws while blink is on. In the off phase the texts stay empty, and
+    // the empty line keeps the spacing, so the lines below do not move.
+    if (reading.valid || painter.blink) {
+        FormatOverlayDataValue(reading.value, reading.kind, painter.units, painter.language, valueText, unitText);
+        labelText = LabelOf(OverlayDataFieldTable[field].shortLabel, painter.language);
+    }
+    DrawOverlayDataLine(painter, OverlayValueFonts[painter.currentSize], valueText, unitText, labelText);
+}
+
 }  // namespace
 
-// Indexed by field number. The distance and voltage painters do not read their own rows'
-// shortLabel: distance names WaterDistanceShort directly and voltage passes no label.
+// Indexed by field number. A row's shortLabel is the label that the field's line draws after its
+// unit; a null one draws value and unit only.
 const OverlayDataField OverlayDataFieldTable[OverlayFieldCount] = {
     {DrawOverlaySensorField, &DepthLabel, nullptr},
     {DrawOverlaySensorField, &WaterSpeedLabel, &WaterSpeedShort},
     {DrawOverlaySensorField, &WaterTemperatureLabel, nullptr},
     {DrawOverlaySensorField, &Temperature2Label, &Temperature2Short},
+    // The painters of the last two rows name their own field and so always use their own row.
     {DrawOverlayDistanceField, &WaterDistanceLabel, &WaterDistanceShort},
     {DrawOverlayVoltageField, &VoltageLabel, nullptr},
 };
@@ -210,45 +240,21 @@
 
 void DrawOverlaySensorField(OverlayDataPainter& painter)
 {
-    if (!Drawable(painter)) return;
-    // The flag only redirects field 0; every other field reads its own row.
-    const bool secondDepth = painter.currentField == OverlayFieldDepth && painter.secondDepth;
-    const SensorReading reading = ReadSensorRow(secondDepth ? SecondDepthRow : painter.currentField);
-    // An invalid reading still draws while blink is on. In the off phase an empty line keeps the
-    // spacing, so the lines below do not move.
-    if (!reading.valid && !painter.blink) {
-        DrawOverlayDataLine(painter, OverlayValueFonts[painter.currentSize], TextString(), TextString(), TextString());
-        return;
-    }
-    // Depth and water temperature have no short label, so they draw value and unit only.
-    DrawValueLine(painter, reading.value, reading.kind, OverlayDataFieldTable[painter.currentField].shortLabel);
+    // The table sends fields 0 to 3 here; a direct call with field 4 or 5 draws that field's own
+    // value too.
+    DrawFieldLine(painter, painter.currentField);
 }
 
 void DrawOverlayDistanceField(OverlayDataPainter& painter)
 {
-    if (!Drawable(painter)) return;
-    double distance = 0.0;
-    {
-        SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
-        MutexGuard guard(monitor.mutex);
-        // The distance is copied under the monitor's mutex and carries no valid flag, so it never
-        // blinks.
-        distance = monitor.distance;
-    }
-    DrawValueLine(painter, distance, OverlayValueDistance, &WaterDistanceShort);
+    // Draws the distance for any drawable current field.
+    DrawFieldLine(painter, OverlayFieldWaterDistance);
 }
 
 void DrawOverlayVoltageField(OverlayDataPainter& painter)
 {
-    if (!Drawable(painter)) return;
-    int32_t voltage = 0;
-    {
-        EventGeneratorServer& generator = EventGeneratorServer::Instance();
-        MutexGuard guard(generator.mutex);
-        voltage = generator.supplyVoltage;
-    }
-    // Drawn with no label, whatever the table row holds.
-    DrawValueLine(painter, voltage * VoltsPerCount, OverlayValueVoltage, nullptr);
+    // Draws the voltage for any drawable current field.
+    DrawFieldLine(painter, OverlayFieldVoltage);
 }
 
 void FormatOverlayDataValue(double value, OverlayValueKind kind, const UnitsRecord& units, int32_t language,
